When the normal file search misses support.hlp, the library falls back to the bare name and a help context of 0, even if the file sits in the suite's installation directory. Help should be found there too, so that such installations get working help.

HelpFile asks QV_FILEEXISTS for "support.hlp" with flag 1 and keeps the name that call writes back, or the bare name when the call fails. HelpContext makes the same test with flag 0 and starts at 1 or 0. Neither looks in the installation directory, although CommonDirectory already gives it to this library for support.sup, setup.inf and the scripts. A help file placed beside those files is therefore missed unless the utility library's own search happens to cover that directory.

I keep that search first, so any installation where it succeeds today gets the same name and the same starting context. The installation directory is consulted only after a miss. Both functions need the same answer, because a full path from HelpFile together with a context of 0 from HelpContext would contradict the rule that the context starts at 1 when the file is found. I therefore put the second lookup in one small file-local function that both call. Its existence test is FileExists, which takes a name of any length, so I do not have to fit a directory and a file name into the 261-byte buffer.

Suppose the search misses and the file is C:\SUITE\support.hlp, with C:\SUITE\ as the installation directory. Today HelpFile gives "support.hlp" and HelpContext starts at 0. Afterwards they give "C:\SUITE\support.hlp" and 1. If the file is in neither place, the results remain "support.hlp" and 0.

CommonDirectory returns an empty string when the core library cannot supply the directory. The lookup must stop there, or it would test the bare name a second time. The directory otherwise ends in a backslash, so plain concatenation is enough. Both values are static and computed on first use, so a test needs a fresh process for each case: found by the search, found only in the installation directory, and found nowhere. A file present in both places should still resolve to the one the search finds.

@@ -64,12 +64,24 @@
   return g_owner_message;
 }
 
+// The full name of support.hlp in the installation directory, where the utility library's search
+// need not look; empty when the directory is unknown or does not hold the file.
+static std::string InstalledHelpFile() {
+  const std::string directory = CommonDirectory();
+  if (directory.empty()) return std::string();
+  const std::string file = directory + "support.hlp";
+  if (!FileExists(file)) return std::string();
+  return file;
+}
+
 const std::string& HelpFile() {
   static const std::string file = [] {
     // The buffer has room for a found path, which the call may write over the bare name. The
-    // search runs once, on first use.
+    // search runs once, on first use; the installation directory comes after it.
     char name[261] = "support.hlp";
-    return std::string(QV_FILEEXISTS(name, 1) ? name : "support.hlp");
+    if (QV_FILEEXISTS(name, 1)) return std::string(name);
+    const std::string installed = InstalledHelpFile();
+    return std::string(installed.empty() ? "support.hlp" : installed.c_str());
   }();
   return file;
 }
@@ -79,7 +91,8 @@
 DWORD& HelpContext() {
   static DWORD context = [] {
     char name[261] = "support.hlp";
-    return static_cast<DWORD>(QV_FILEEXISTS(name, 0) ? 1 : 0);
+    const bool found = QV_FILEEXISTS(name, 0) || !InstalledHelpFile().empty();
+    return static_cast<DWORD>(found ? 1 : 0);
   }();
   return context;
 }
